Three room server tests check what a newcomer is told about who is already in the room: the duplicate login test, the room switch test and the host ticket test. Each spells out the same steps by hand: connect, join r1 as "late", wait for the member list and decode it. The copies have already drifted, because only the host ticket test checks that the list decodes. Please have these steps written once, with the decoding checked in all three tests, so that each test shows just what it expects of the list. The existing expectations must stay.

The three tests ask the same question of the server: what does somebody who joins r1 now learn about the members already there? Each answers it with the same sequence. It declares a `RawSignal` named `late`, connects it, joins with `ticket()`, reads up to a `USER_INFO_MSG` packet and parses the body into a `room_pdu::UserInfoMsg`. Only what follows differs: one test counts the entries for "dup", one expects a single entry for "stay", and one compares a map of user ids to roles.

The repetition has a cost beyond its length. The host ticket test wraps `ParseFromString` in `ASSERT_TRUE`, while the other two call it and drop the result. Protobuf keeps the fields it decoded before an error, so ignoring the result can hide a broken message. Suppose the body holds one complete entry for "stay" followed by a lone, truncated tag byte. In the room switch test `ParseFromString` returns false, but `list.user_size()` is probably still 1 and `user(0)` is still "stay", so the test passes on a malformed list. With the result checked, the same body ends the test with a message saying that the list does not parse.

I put the sequence into one fixture method, `newcomersList()`, which returns the decoded `UserInfoMsg`. The fixture is the right home because the steps need `port` and `ticket()`, and because `joined` is already there. `joined` connects a `RawSignal`, joins the room, which is r1 by default, with a ticket for it, and fails the test when the connection fails or the node is not positive. Those are the conditions the three copies assert by hand, so the new method starts from `joined("late")` and adds only the reading and the parsing.

I considered returning something more digested, such as the map of user ids to roles that the host ticket test builds. That would spoil the duplicate login test: a map holds one entry per key, so a room that wrongly listed "dup" twice would look the same as one that listed it once. With the whole message returned, two "dup" entries still give `dups` equal to 2 and fail the expectation of 1, and a single entry still gives 1 and passes. Each test keeps its own way of reading the list.

Failures inside the method need care. An `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would go on with an empty list. `zmttest::FailSetUp` records the failure and throws, and GoogleTest catches the exception, so the test ends there just as it does after a failed assertion in its own body. I use it both for a list that never comes and for one that does not parse, with different words for each.

One difference is in lifetime. Today `late` stays connected until the end of the test body; in the new form its connection closes when the method returns. The list has been copied out by then, so the expectations on it are unaffected. What remains in the duplicate login and room switch tests after the list is a look for a log line about an earlier event, "road=duplicate" or "road=switch", and the departure of `late` does not undo that. I state the closing in the comment on the method, because a future test that wants the newcomer to stay would need to join one itself.

At the call sites I keep a named local, `list`, instead of looping directly over `newcomersList().user()`. In a range-based `for`, before C++23, the temporary message would be destroyed before the first iteration, and the loop would read freed entries. A `const` local avoids that and leaves the lines after it as they are, since they only read from `list`.

No new test case is needed, because the three tests are the method's users and between them they pin its result: one "dup" entry, exactly one member "stay", and the roles of "boss" and "victim". The last two comparisons also show that the list leaves out the newcomer itself, so I say that in the comment too. The parse check should hold for the server as it is, since the host ticket test already asserts it for the same kind of packet.

@@ -75,6 +75,16 @@
     const int node = c->join(room, user, t.empty() ? ticket(room) : t);
     if (node <= 0) zmttest::FailSetUp(user + "'s join answered " + std::to_string(node));
     return c;
+  }
+  // The member list a newcomer to r1 is given: those in the room before it,
+  // not itself. The newcomer's connection closes on return.
+  room_pdu::UserInfoMsg newcomersList() {
+    auto late = joined("late");
+    room_pdu::Packet p;
+    if (!late->readType(room_pdu::USER_INFO_MSG, &p)) zmttest::FailSetUp("the newcomer was given no member list");
+    room_pdu::UserInfoMsg list;
+    if (!list.ParseFromString(p.body())) zmttest::FailSetUp("the newcomer's member list does not parse");
+    return list;
   }
   // Reads until a USER_MSG of opt about node comes.
   static bool hears(RawSignal& c, int node, room_pdu::UserMsgOpt opt, int* reason = nullptr) {
@@ -362,13 +372,7 @@
   EXPECT_TRUE(hearsText(*observer, "from the newer", &src));
   EXPECT_EQ(newer->node, src);
   // A newcomer's list names dup once.
-  RawSignal late;
-  ASSERT_TRUE(late.connect(port));
-  ASSERT_GT(late.join("r1", "late", ticket()), 0);
-  room_pdu::Packet p;
-  ASSERT_TRUE(late.readType(room_pdu::USER_INFO_MSG, &p));
-  room_pdu::UserInfoMsg list;
-  list.ParseFromString(p.body());
+  const room_pdu::UserInfoMsg list = newcomersList();
   int dups = 0;
   for (const auto& u : list.user()) dups += u.user_id() == "dup";
   EXPECT_EQ(1, dups);
@@ -388,13 +392,7 @@
   ASSERT_EQ(1, mover->join("r2", "mover", ticket("r2")));
   EXPECT_TRUE(hears(*stay, oldNode, room_pdu::leave));
   EXPECT_TRUE(media.waitClosed());
-  RawSignal late;
-  ASSERT_TRUE(late.connect(port));
-  ASSERT_GT(late.join("r1", "late", ticket()), 0);
-  room_pdu::Packet p;
-  ASSERT_TRUE(late.readType(room_pdu::USER_INFO_MSG, &p));
-  room_pdu::UserInfoMsg list;
-  list.ParseFromString(p.body());
+  const room_pdu::UserInfoMsg list = newcomersList();
   ASSERT_EQ(1, list.user_size());
   EXPECT_EQ("stay", list.user(0).user_id());
   EXPECT_TRUE(logged("road=switch"));
@@ -498,13 +496,7 @@
   EXPECT_TRUE(logged("what=\"an order naming another owner\""));
 
   // The lists: boss's host ticket says host, the attendee under its id does not.
-  RawSignal late;
-  ASSERT_TRUE(late.connect(port));
-  ASSERT_GT(late.join("r1", "late", ticket()), 0);
-  room_pdu::Packet p;
-  ASSERT_TRUE(late.readType(room_pdu::USER_INFO_MSG, &p));
-  room_pdu::UserInfoMsg list;
-  ASSERT_TRUE(list.ParseFromString(p.body()));
+  const room_pdu::UserInfoMsg list = newcomersList();
   std::map<std::string, int> roles;
   for (const auto& u : list.user()) roles[u.user_id()] = u.role();
   EXPECT_EQ((std::map<std::string, int>{{"boss", room_pdu::host}, {"victim", room_pdu::attendee}}), roles);
